When a check fails in a test that runs on the recording doubles, the output says nothing about the message boxes the program raised or its status text, although the doubles hold both. An unexpected box is often the real cause of the failure. A test's first failed check should be followed by the boxes recorded so far and the current status text, if there is one. Output of passing tests must stay as it is.

The only thing this program registers with GoogleTest here is RecordingHostsEnvironment, whose SetUp calls reset_host_services. From then on a message box raises no window: HeadlessMessageBoxHost appends its text, caption and flags to shown and returns the scripted answer. That suits unattended runs, but it also means that a box nobody expected leaves no trace in the output. A developer sees two differing values and has to add temporary prints or start a debugger to learn that the program already explained the problem in a box.

GoogleTest offers a hook that fits: a listener derived from EmptyTestEventListener, appended to the list of the UnitTest instance. Printing from ShowMessageBox itself would be simpler, but it would add output to passing tests, many of which probably raise boxes on purpose. Asking each test to stream the boxes into its checks would cover only the tests whose author thought of it. The listener can be registered during static initialisation, next to the environment, which already relies on GoogleTest being usable at that point. Doing it in SetUp instead would risk appending a second listener when a repeated run sets up the environments again.

The moment of reporting matters. OnTestEnd looks natural, but it comes after the fixture's TearDown, and some fixtures call reset_host_services there, so the boxes would already be gone. I therefore report from OnTestPartResult, while the doubles still hold what led to the failure. That callback can also deliver results that are not failures, so it has to test result.failed(). A test with several failed checks would repeat the same list, so a flag limits the report to the first one, and OnTestStart clears the flag for the next test.

Suppose a test expects a compile to succeed, and the program raises a box with the caption "Error" and the text "File not found." while the status text is "Edit". Today the output holds only GoogleTest's own failure message. With the listener, two more lines are printed: box shown: "Error": File not found. and then status text: Edit. If shown is empty and the status text is empty too, nothing is added. A second failed check in the same test adds nothing either.

The doubles live across tests unless someone resets them, so the list can include a box from an earlier test that left it behind. I accept that, because such leftovers can themselves explain a failure. The listener reads g_main directly and checks it for null, so reporting never builds a main window as a side effect. It also makes no checks of its own, since a failure raised inside this callback would lead back into it. The existing accessors and reset_host_services stay untouched. A trial with a deliberately failing check after a box should confirm the two lines and that they appear once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include "core/CC_MISC.h"
@@ -192,6 +193,35 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new RecordingHostsEnvironment);
+
+// Prints the boxes and the status text the doubles hold when a test's first check fails, as an
+// unexpected box often tells why it failed.
+class RecordedHostsReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_reported = false; }
+
+    // Reports at the failed check, not at the test's end: a fixture's TearDown may have put
+    // fresh doubles in place by then.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_reported)
+            return;
+        m_reported = true;
+        for (const auto &box : g_box.shown)
+            std::cout << "  box shown: \"" << box.caption << "\": " << box.text << '\n';
+        if (g_main && !g_main->status_text.empty())
+            std::cout << "  status text: " << g_main->status_text << '\n';
+        std::cout.flush();
+    }
+
+private:
+    bool m_reported = false;
+};
+// The listener list takes ownership of the reporter.
+[[maybe_unused]] const bool g_reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordedHostsReporter);
+    return true;
+}();
 } // namespace
 
 HeadlessMessageBoxHost &headless_message_box_host() { return g_box; }
